While the error box is open, timers and other handlers keep running, and each one that fails opens another box on top. A handler that fails repeatedly can bury the screen in identical boxes. While a box is open, further errors should wait, and the call reporting them should return at once. When the box is closed, the waiting errors should appear together in one box, with repeated texts left out. Up to eight are listed, followed by a count of the rest. If the application terminates meanwhile, waiting errors are dropped. A single error, and the exception sink, must behave as today.

ShowException hands the message to m_exceptionSink when a sink is set. Otherwise it completes the text with a full stop, picks an owner and calls MessageBoxW. It keeps no record that a box is already on the screen, and that missing record is the cause of the problem.

MessageBoxW does not simply block the thread. It runs a message loop of its own until the user answers, and that loop goes on dispatching timer and paint messages to the program's windows. The form code runs handlers through Guarded, so an exception that escapes one of them during that time comes back into ShowException while the first call is still inside MessageBoxW. The second call opens a second box, whose loop can let a third one in.

The choice of owner makes the pile worse. When the first box is active, GetActiveWindow returns that box, so the second box becomes its child in ownership and disables it. The user then has to close the boxes from the newest to the oldest, and a timer that fails on every tick can add boxes faster than they are closed. The first error, which is usually the most useful one, ends up at the bottom.

Suppose a box with "Disk full." is open and a timer handler throws "Device lost" twice. Today that gives three boxes: "Disk full.", "Device lost." on top of it, and a second "Device lost." on top of that. With the new behaviour the two later calls return at once, and "Disk full." stays alone on the screen. When it is closed, one more box says "Device lost.", and then ShowException returns.

The simplest remedy would be to ignore any error that arrives while a box is open. I reject it because a different error would then vanish without a trace, and Guarded has already swallowed the exception by that point. Opening one box after another for each waiting error is also poor, since a burst of failures would still cost the user one click each. Gathering them into a single following box, one paragraph per error, keeps the information and costs one click.

Repeats need a rule that also holds across several boxes. If I compared a new text only with the box now open, two timers failing with different texts could alternate for ever: each would be absent from the current box and would wait for the next one. So I keep a list named reported with the texts shown since the first box opened, and HoldError skips a text found there or among the waiting ones. When the last box closes, the whole state is forgotten, so the same failure is reported again if it happens later. That matters, because a persistent fault should not become silent.

A message box also has no scroll bar, so the list needs a bound. I set kMaxHeldErrors to 8. If ten different errors arrive while one box is open, the next box lists the first eight in order of arrival and ends with "Further errors: 2.". The omitted errors are counted by occurrence, because their texts are not stored. A repeated text that did not fit therefore raises the count each time, which is acceptable for a line that only says that there was more.

Termination needs care. Terminate sets m_terminated and posts WM_QUIT, and a message box that meets WM_QUIT closes by itself. Opening another box for the waiting errors would at best make it flash and disappear. The loop in ShowException therefore stops after a box if m_terminated is true, and the waiting errors are dropped. The test comes after MessageBoxW and not before it, so an error that is reported during shutdown, with no other box open, still gets its own box as it does now.

The state has to be reset even when something throws, since building the strings can run out of memory. If the open flag stayed true after such a failure, later errors would wait for a box that never comes, which is worse than the present pile. A small scope object sets the flag and clears the whole state in its destructor. ShowExceptionNoThrow already catches whatever escapes, and its comment should now say that holding an error can fail as well as showing one.

I keep the state in an unnamed namespace next to the code that uses it, because nothing outside needs it and the class interface can stay as it is. It is plain data without a lock. Application already keeps m_terminated as an ordinary bool and is the object of the thread that runs the message loop, so errors probably arrive on that thread alone. Whether any worker thread reports through Guarded still has to be checked.

Callers notice one difference: ShowException can now return before the user has seen the text. The playback code calls it for an invalid integer value, and a caller like that probably runs from user input in a window that an open box disables, so it should rarely meet this case. The comment in Dispatch is affected too. It says that a message whose hook throws is dispatched after the error box, and that is no longer exact when the error has to wait, so I correct it.

For a single error nothing changes. HoldError puts the text into an empty list, TakeHeldErrors returns it as it is, and the box has the same owner rule, title and flags. "Disk full" still becomes "Disk full.", a text that already ends in a full stop is left alone, and an empty text still gives an empty box. The sink is still asked first, so tests that set one receive the raw message immediately, without any waiting or merging.

A test of the new behaviour has to work with real boxes, so it must leave the sink unset. It can let a timer report errors while a box is open, then check that the thread has one box and close it. It should pin down that two different waiting errors share the next box in their order, that a text already shown does not come back in that run, and that the same text does open a box after the last one is closed. Two more cases are worth having: ten different waiting errors, which must end with the count 2, and Terminate during an open box, after which no second box may appear.

@@ -2,14 +2,81 @@
  * Takes messages from the queue and offers each to the hooks, then to the active form's shortcut
  * handler, and dispatches it if none of them handled it. The loops can nest: an inner one that
  * meets WM_QUIT posts it again for the one outside. Exceptions from hooks and shortcut handlers
- * end in the error box, or in the sink if one is set.
+ * end in the error box, or in the sink if one is set. Errors that arrive while the box is open wait
+ * and are shown together in the next one.
  */
 #include "ui/application.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/form.h"
 #include "ui/text.h"
 
 namespace qv::ui {
+
+namespace {
+
+// How many waiting errors one box lists; the ones after them are only counted.
+constexpr size_t kMaxHeldErrors = 8;
+
+// The error box runs a message loop of its own, so timers and other handlers go on while it is
+// open and can fail as well. Their errors are held here instead of opening a box on top.
+struct ErrorBoxState {
+    bool open = false;
+    // The texts shown since the first box opened.
+    std::vector<std::wstring> reported;
+    // The texts for the next box, in order of arrival.
+    std::vector<std::wstring> held;
+    size_t omitted = 0;
+};
+
+ErrorBoxState g_errorBox;
+
+// Marks the box as open, and forgets the whole state at the end, also when an exception ends it.
+class ErrorBoxScope {
+public:
+    ErrorBoxScope() { g_errorBox.open = true; }
+    ~ErrorBoxScope() { g_errorBox = ErrorBoxState{}; }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
+
+std::wstring WithFullStop(std::wstring text) {
+    if (!text.empty() && text.back() != L'.') text += L'.';
+    return text;
+}
+
+// Keeps an error for the next box, unless its text was already shown or is waiting.
+void HoldError(std::wstring text) {
+    const auto contains = [&](const std::vector<std::wstring>& texts) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    if (contains(g_errorBox.reported) || contains(g_errorBox.held)) return;
+    if (g_errorBox.held.size() == kMaxHeldErrors) {
+        ++g_errorBox.omitted;
+        return;
+    }
+    g_errorBox.held.push_back(std::move(text));
+}
+
+// The text of the next box, one paragraph for each held error; they count as reported from now on.
+std::wstring TakeHeldErrors() {
+    std::wstring text;
+    for (std::wstring& error : g_errorBox.held) {
+        if (!text.empty()) text += L"\n\n";
+        text += error;
+        g_errorBox.reported.push_back(std::move(error));
+    }
+    g_errorBox.held.clear();
+    if (g_errorBox.omitted > 0) text += L"\n\nFurther errors: " + std::to_wstring(g_errorBox.omitted) + L".";
+    g_errorBox.omitted = 0;
+    return text;
+}
+
+}  // namespace
 
 Application& Application::Instance() {
     static Application instance;
@@ -45,8 +112,8 @@
 
 void Application::Dispatch(MSG& message) {
     bool handled = false;
-    // If a hook throws, handled is still false and the message is dispatched as usual after the
-    // error box.
+    // If a hook throws, handled is still false and the message is dispatched as usual: after the
+    // error box, or at once when a box is already open and the error waits for the next one.
     Guarded([&] {
         for (MessageHook& hook : m_hooks)
             if (hook(message)) {
@@ -114,18 +181,29 @@
         m_exceptionSink(message);
         return;
     }
-    std::wstring text = message;
-    if (!text.empty() && text.back() != L'.') text += L'.';
-    HWND owner = GetActiveWindow();
-    if (!owner && m_mainForm) owner = m_mainForm->Handle();
-    MessageBoxW(owner, text.c_str(), m_title.c_str(), MB_OK | MB_ICONERROR);
+    if (g_errorBox.open) {
+        // The call that opened the box shows this error once the box is closed.
+        HoldError(WithFullStop(message));
+        return;
+    }
+    ErrorBoxScope scope;
+    HoldError(WithFullStop(message));
+    while (!g_errorBox.held.empty()) {
+        const std::wstring text = TakeHeldErrors();
+        HWND owner = GetActiveWindow();
+        if (!owner && m_mainForm) owner = m_mainForm->Handle();
+        MessageBoxW(owner, text.c_str(), m_title.c_str(), MB_OK | MB_ICONERROR);
+        // WM_QUIT would close the next box at once, so what still waits is dropped.
+        if (m_terminated) break;
+    }
 }
 
 void Application::ShowExceptionNoThrow(const char* what) noexcept {
     try {
         ShowException(WideFromUtf8(what));
     } catch (...) {
-        // Nothing more can be said when even the error box fails.
+        // Nothing more can be said when even the error box, or holding the error for the next
+        // one, fails.
     }
 }
 
